On a station with local tables, the attendance database is always looked for in "tms/database" beside the program, even when the ZWTMSDBPath setting names another folder. Sites that keep the attendance data elsewhere cannot connect to it. The setting should be honoured, with today's folder kept when it is blank or names a drive such as "c:\". If the setting is given but the folder is missing, the log should say so.

For any `DBType` other than "S", `TMSSQL_Connect` builds the `PATH=` parameter of `Database2` from `ExeDir` and the fixed text "tms/database". It opens the connection only if that folder exists. `StationDb` already has a `ZWTMSDBPath` member, declared among the settings that the connection routines read, but this branch ignores it. With "/srv/tms/data" in `ZWTMSDBPath`, the present lines still set "PATH=" plus `ExeDir` plus "tms/database". If that folder is absent, `Database2` stays closed without a log line.

I want to work out the folder once, in a small helper beside the table-name constants, and use the result for both the parameter and the existence check. The settings code already has `AttendanceFolder()`, but that reads a different key, PeskarPath, so calling it here would tie the database location to the wrong setting. I follow its documented conventions instead: backslashes read as separators, and a folder without a root lies beside the program. So "/srv/tms/data" is used as it stands, while "data\tms" becomes `ExeDir` followed by "data/tms". `QDir::cleanPath` also drops a trailing separator.

A drive path such as "c:\tms" needs a decision. It names no folder on this platform, and treating it as relative would produce a meaningless path under `ExeDir`. I treat it as not given, so a station with such a value keeps using "tms/database" beside the program, as does one with a blank setting. A usable path whose folder is missing is different: falling back there could quietly connect the station to the wrong attendance data. In that case the connection stays closed, and the method still goes on to bind the attendance queries and answer true, as it does now for a missing folder.

Silence was acceptable while the folder was fixed, but a mistyped setting would be hard to find without a message, so I log the folder that was tried whenever a non-blank setting leads to no existing folder. This includes a drive path when the default folder is missing too. I use `TryErrLog` rather than `DText`, because an unwritable log would otherwise throw before `bindTmsQueries` runs. A station without the setting gets no new line, since having no attendance program is normal there.

A test should call `TMSSQL_Connect` with `DBType` "P" and check the `PATH` parameter of `Database2` for a blank setting, an absolute folder, a relative folder with backslashes and a drive path. It should also check that an existing configured folder gets opened, and that a missing one leaves `Database2` closed while the method answers true. The main form probably copies the value from `IniCfg.Options.ZWTMSDBPath` into the member before connecting. That still has to be checked, because the helper sees only what the member holds.

@@ -29,6 +29,20 @@
 namespace {
 const QString kLocalTables = QStringLiteral("KamuWinTable");
 const QString kServerTables = QStringLiteral("ZQW1");
+
+// The folder of the attendance program's local tables: the one the ZWTMSDBPath setting names,
+// else "tms/database" beside the program. Backslashes read as separators, and a folder without
+// a root lies beside the program. A setting that starts with a drive ("c:\tms") names no folder
+// on this platform and counts as not given.
+QString AttendanceDataFolder(const QString &setting)
+{
+    QString folder = setting.trimmed();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool onDrive = folder.size() > 1 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (folder.isEmpty() || onDrive) return ExeDir + QStringLiteral("tms/database");
+    if (!QDir::isAbsolutePath(folder)) folder.prepend(ExeDir);
+    return QDir::cleanPath(folder);
+}
 }
 
 QString CredentialsHint(const QString &alias, const QString &loginFile)
@@ -207,10 +221,16 @@
             Database2.Close();
             Database2.AliasName.clear();
             Database2.DatabaseName = QStringLiteral("ZW_PZP");
-            Database2.Params = QStringList{QStringLiteral("PATH=") + ExeDir + QStringLiteral("tms/database")};
+            const QString folder = AttendanceDataFolder(ZWTMSDBPath);
+            Database2.Params = QStringList{QStringLiteral("PATH=") + folder};
             // Without the attendance program's folder there is nothing to connect to; its
-            // users report the missing connection when they need it.
-            if (QDir(ExeDir + QStringLiteral("tms/database")).exists()) Database2.Open();
+            // users report the missing connection when they need it. A station that was given
+            // a folder by its settings learns from the log that it is not there. TryErrLog
+            // does not throw, so the queries below are bound even when the log cannot be written.
+            if (QDir(folder).exists())
+                Database2.Open();
+            else if (!ZWTMSDBPath.trimmed().isEmpty())
+                TryErrLog(QStringLiteral("<TMSSQL> Attendance folder not found: ") + folder);
             bindTmsQueries(QStringLiteral("ZW_PZP"));
             return true;
         }
